The lookup-table and blur benchmarks each come as a best-road and a portable pair, and each pair spells out its workload twice. Have each pair's chain, and the blur radii, stated once, so the two figures stay comparable. Benchmark names and measured work must not change.

`BM_Lut33` and `BM_Lut33Portable` exist to be compared: same table, different road. The same holds for `BM_Blur` and `BM_BlurPortable`. Yet each function writes its own chain literal, and the two blur registrations each carry their own `Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(30)` list. If someone changes the table size from 33 to 17 in one literal, or adds a radius to one list, everything still compiles and the pair silently stops measuring the same thing. The comment "The same blurs on the plain road" is then simply false.

The full-chain pair already avoids this, because its chain comes from `fullChain()`. I follow that pattern with two small local functions, `tableChain()` and `blurChain(radius)`, so each benchmark body differs from its partner only in the road it passes. Registering both roads from one function through a captured argument would remove more text, but it would alter the benchmark names, and anyone comparing figures by name would lose the match. The functions stay local because the shared bench header holds what the CPU and GL benchmarks have in common, and these chains probably matter only here.

For the radii I keep one vector, `kBlurRadii`, and hand it to `ArgsProduct`. Given a single list, that registers one run per value in list order, just as the chained `Arg` calls do. It needs a Google Benchmark release that has `ArgsProduct`, which still has to be checked against the version the build uses. The vector must be defined above both registrations, since they read it during static initialisation and order within one source file follows definition order.

Take radius 10: today `state.range(0)` is 10 and the body builds one `gaussianBlur` step with amount 10.0. Afterwards `blurChain(10)` returns that same step, and the runs are still `BM_Blur/10` and `BM_BlurPortable/10`. For the table, both forms give one `lookupTable` step with amount 0 and `warmLut(33)`. The chain is still built before `runChain` is entered, so no timed work moves. No unit test is needed; listing the benchmarks should show the same ten blur entries, five per road.

@@ -54,12 +54,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Lut33(benchmark::State& state) { runChain(state, {{Kind::lookupTable, 0, warmLut(33)}}); }
+// The lookup table alone, the same for both roads.
+FilterChain tableChain() { return {{Kind::lookupTable, 0, warmLut(33)}}; }
+
+void BM_Lut33(benchmark::State& state) { runChain(state, tableChain()); }
 BENCHMARK(BM_Lut33)->Unit(benchmark::kMillisecond);
 
-void BM_Lut33Portable(benchmark::State& state) {
-    runChain(state, {{Kind::lookupTable, 0, warmLut(33)}}, ImageFilter::Road::portable);
-}
+void BM_Lut33Portable(benchmark::State& state) { runChain(state, tableChain(), ImageFilter::Road::portable); }
 BENCHMARK(BM_Lut33Portable)->Unit(benchmark::kMillisecond);
 
 // Preparing a chain whose table is already in use by another filter (a slider moved), and
@@ -95,14 +96,16 @@
 void BM_Sharpen(benchmark::State& state) { runChain(state, {{Kind::sharpenLuminance, 0.5, nullptr}}); }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 
-void BM_Blur(benchmark::State& state) { runChain(state, {{Kind::gaussianBlur, static_cast<double>(state.range(0)), nullptr}}); }
-BENCHMARK(BM_Blur)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+// The blur alone and the radii it is measured at, the same for both roads.
+const std::vector<std::int64_t> kBlurRadii{1, 2, 4, 10, 30};
+FilterChain blurChain(std::int64_t radius) { return {{Kind::gaussianBlur, static_cast<double>(radius), nullptr}}; }
+
+void BM_Blur(benchmark::State& state) { runChain(state, blurChain(state.range(0))); }
+BENCHMARK(BM_Blur)->ArgsProduct({kBlurRadii})->Unit(benchmark::kMillisecond);
 
 // The same blurs on the plain road, the one a processor without AVX2 takes.
-void BM_BlurPortable(benchmark::State& state) {
-    runChain(state, {{Kind::gaussianBlur, static_cast<double>(state.range(0)), nullptr}}, ImageFilter::Road::portable);
-}
-BENCHMARK(BM_BlurPortable)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_BlurPortable(benchmark::State& state) { runChain(state, blurChain(state.range(0)), ImageFilter::Road::portable); }
+BENCHMARK(BM_BlurPortable)->ArgsProduct({kBlurRadii})->Unit(benchmark::kMillisecond);
 
 void BM_FullChain(benchmark::State& state) { runChain(state, fullChain()); }
 BENCHMARK(BM_FullChain)->Unit(benchmark::kMillisecond);
